When the deadline of a blocking frame read or write has passed, the transfer can still go on. A socket that keeps reporting itself ready while refusing the bytes holds the caller in an endless loop, and a peer that hands over a few bytes at a time can stretch one frame far past its limit. Once the deadline is reached, a frame should get a single last look at the socket and then fail with the usual timed-out error if it has to wait again. A frame whose bytes can all move without a further wait must still go through.

Apart from the wait at the start of `read_frame`, the blocking form tries a transfer first and calls `wait_ready` only when the socket refuses. `wait_ready` works out how much time remains, waits for at most that long, and returns success as soon as the socket is reported ready. It compares the remaining time with zero only after that, when the socket was not ready. This order is deliberate, because a passed deadline still earns one zero-length look, and bytes that are already there are not thrown away.

The trouble is that this allowance belongs to each call of `wait_ready` and not to the frame. `send_all` and `receive_exact` call it again after every refusal, and nothing remembers that the late look has been used. With the deadline behind us, each new refusal therefore buys another look, and each look that says ready buys another transfer attempt. The timeout is reached only if one of those looks happens to find the socket not ready.

Readiness is also no promise. `wait_socket_ready` is documented as answering true once a transfer may not block, and for a named pipe "writable" is only a short pause after which the send tries again. Whether that pause still answers true with a zero timeout has to be checked, but this code should not depend on the answer. If the socket says ready and the send then refuses, the present loop has no exit of its own.

Take a write of a 70000-byte body after the deadline. It is larger than `small_frame_bytes`, so the header goes first and the body second. Suppose the socket takes the header and 50000 bytes and then refuses, while every look reports it writable. Today `send_all` alternates between a refused send and a successful look for as long as that lasts. With one look per frame, the first refusal uses it up, the send is tried once more, and the second refusal returns `FrameErrorKind::timed_out`.

Reading shows the milder form. Say the deadline has passed, the header declares 10 bytes, and 3 body bytes are waiting. The wait at the start of `read_frame` finds the socket readable, the header and the 3 bytes are read, and the next receive is refused. Today, a peer that supplies one more byte before each look can collect seven further looks and complete the frame late. Under the new rule the starting wait is already the last look, so the refusal after 3 bytes is a timeout. A complete 6-byte frame holding `{}` returns its body in both cases, because no second wait is needed.

I therefore want state that lives as long as one frame. A small `FrameWaits` struct holds the socket, the direction, the deadline and a `last_look_taken` flag. `write_frame` and `read_frame` each create one and pass it by reference to every step, so the header and the body draw on the same allowance. A flag local to `send_all` or `receive_exact` would stop the endless loop as well, but the header and the body would each get their own late look, and the starting wait in `read_frame` would add a third.

The simplest alternative is to fail in `wait_ready` as soon as no time remains, before touching the socket. That would break the case the existing comment protects: `read_frame` waits before its first receive, so an answer that is already in the socket would be reported as a timeout. Another option is to renew the look whenever a transfer makes progress. This would cure the refusing socket but not the peer that trickles bytes, whose delay would then be limited only by the size of the frame.

In `wait_ready` the new test comes before the wait. When no time remains and the flag is already set, it returns the timed-out error without another look; otherwise it sets the flag and looks once. The test after the wait stays, so a last look that finds nothing fails at once, as it does now. While time remains the flag is untouched, so repeated waits before the deadline behave as before, including the 10 ms slices for a manual clock.

Other failures keep their precedence. A transfer is still attempted after a successful last look, so a peer that has closed by then is reported as the end of the stream and an OS error as a stream failure. Transfers that keep succeeding never reach `wait_ready`, so a socket that takes or gives bytes without a refusal can still finish a frame after the deadline. That work is bounded by the frame's size, and I leave it alone.

A test should use a manual clock whose deadline has already passed. A full frame sitting in the socket must be returned, and a header followed by part of its body must give `timed_out`. The refusing socket is harder to stage with a real pair of sockets, because it needs readiness that is followed by a refusal. The public signatures stay as they are, so the client's request and answer calls need no change, and what they can notice is a timeout where a late frame sometimes got through.

@@ -22,10 +22,21 @@
 
 tl::unexpected<FrameError> budget_refusal() { return fail(FrameErrorKind::budget, frame_budget_text); }
 
+// What the waits of one frame share, its header and its body together. A socket reported ready may
+// still refuse the next transfer or move only a few bytes, so the look allowed after the deadline
+// is counted for the whole frame and not for each wait.
+struct FrameWaits {
+  platform::NativeHandle socket;
+  platform::Readiness readiness;
+  const Deadline& deadline;
+  // Set by the first look at the socket that finds the deadline reached.
+  bool last_look_taken = false;
+};
+
 // Waits until the socket is ready or the deadline has passed. A manual clock only moves when a
 // test says so, so its deadline is looked at again every few milliseconds.
-tl::expected<void, FrameError> wait_ready(platform::NativeHandle socket, platform::Readiness readiness,
-                                          const Deadline& deadline) {
+tl::expected<void, FrameError> wait_ready(FrameWaits& waits) {
+  const Deadline& deadline = waits.deadline;
   for (;;) {
     // The time is read afresh on each pass, so repeated waits share the one deadline instead of
     // each starting a new timeout.
@@ -35,40 +46,45 @@
     const milliseconds remaining =
         deadline.at > now ? std::chrono::ceil<milliseconds>(deadline.at - now) : milliseconds(0);
     const milliseconds slice = deadline.clock->is_manual() ? std::min(remaining, milliseconds(10)) : remaining;
-    auto ready = platform::wait_socket_ready(socket, readiness, slice);
+    const bool expired = remaining.count() == 0;
+    // A frame that comes back for a second look after the deadline is late, however ready the
+    // socket claims to be. Without this, a socket that says ready and then refuses would keep the
+    // caller here for ever.
+    if (expired && std::exchange(waits.last_look_taken, true)) {
+      return fail(FrameErrorKind::timed_out, frame_timed_out_text);
+    }
+    auto ready = platform::wait_socket_ready(waits.socket, waits.readiness, slice);
     if (!ready) return fail(FrameErrorKind::stream, ready.error());
     // Errors and hang-ups count as ready: the next transfer reports them.
     if (*ready) return {};
-    // Tested after the wait, so even a passed deadline gets one zero-length look at the socket,
-    // and a socket that is ready then still counts as success.
-    if (remaining.count() == 0) return fail(FrameErrorKind::timed_out, frame_timed_out_text);
-  }
-}
-
-tl::expected<void, FrameError> send_all(platform::NativeHandle socket, std::string_view bytes,
-                                        const Deadline& deadline) {
+    // Tested after the wait, so even a passed deadline gets one zero-length look at the socket for
+    // each frame, and a socket that is ready then still counts as success.
+    if (expired) return fail(FrameErrorKind::timed_out, frame_timed_out_text);
+  }
+}
+
+tl::expected<void, FrameError> send_all(FrameWaits& waits, std::string_view bytes) {
   // Sending is tried first and waiting comes only after a refusal, so the deadline is not looked
   // at while the socket keeps taking bytes. Empty input succeeds without touching the socket.
   while (!bytes.empty()) {
-    auto sent = platform::send_now(socket, bytes);
+    auto sent = platform::send_now(waits.socket, bytes);
     if (sent && *sent > 0) {
       bytes.remove_prefix(*sent);
       continue;
     }
     if (sent) return fail(FrameErrorKind::stream, frame_write_zero_text);
     if (!sent.error().would_block) return fail(FrameErrorKind::stream, sent.error().text);
-    QUILLET_TRY(wait_ready(socket, platform::Readiness::writable, deadline));
+    QUILLET_TRY(wait_ready(waits));
   }
   return {};
 }
 
 // Fills exactly `size` bytes at `data`, which must have room for them. On failure the front of the
 // buffer may already be overwritten.
-tl::expected<void, FrameError> receive_exact(platform::NativeHandle socket, char* data, std::size_t size,
-                                             const Deadline& deadline) {
+tl::expected<void, FrameError> receive_exact(FrameWaits& waits, char* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    auto read = platform::receive_now(socket, data + got, size - got);
+    auto read = platform::receive_now(waits.socket, data + got, size - got);
     if (read && *read > 0) {
       got += *read;
       continue;
@@ -77,7 +93,7 @@
     // peer ended the stream.
     if (read) return fail(FrameErrorKind::end_of_stream, frame_end_of_stream_text);
     if (!read.error().would_block) return fail(FrameErrorKind::stream, read.error().text);
-    QUILLET_TRY(wait_ready(socket, platform::Readiness::readable, deadline));
+    QUILLET_TRY(wait_ready(waits));
   }
   return {};
 }
@@ -166,31 +182,34 @@
   // Checked before the first send, so a refused body leaves the stream untouched.
   QUILLET_TRY(check_frame_body(body, budget));
   const FrameHeader header = frame_header(static_cast<std::uint32_t>(body.size()));
+  FrameWaits waits{socket, platform::Readiness::writable, deadline};
   // A small frame goes as one write: a named pipe takes each write as a call of its own.
   if (body.size() <= small_frame_bytes) {
     std::string frame(reinterpret_cast<const char*>(header.data()), header.size());
     frame.append(body);
-    return send_all(socket, frame, deadline);
+    return send_all(waits, frame);
   }
   // A larger body is sent from the caller's memory without a joined copy. If the second send
   // fails, the peer already holds the header and perhaps part of the body, so no new frame can
   // start on that stream.
-  QUILLET_TRY(send_all(socket, {reinterpret_cast<const char*>(header.data()), header.size()}, deadline));
-  return send_all(socket, body, deadline);
+  QUILLET_TRY(send_all(waits, {reinterpret_cast<const char*>(header.data()), header.size()}));
+  return send_all(waits, body);
 }
 
 tl::expected<std::string, FrameError> read_frame(platform::NativeHandle socket, std::uint64_t budget,
                                                  const Deadline& deadline) {
   FrameHeader header;
+  FrameWaits waits{socket, platform::Readiness::readable, deadline};
   // An answer is seldom there at once: its first bytes are waited for before a read, which on a
-  // named pipe would otherwise start and be taken back first.
-  QUILLET_TRY(wait_ready(socket, platform::Readiness::readable, deadline));
-  QUILLET_TRY(receive_exact(socket, reinterpret_cast<char*>(header.data()), header.size(), deadline));
+  // named pipe would otherwise start and be taken back first. With the deadline already passed,
+  // this is the frame's one look, and the rest must be there to be read without another wait.
+  QUILLET_TRY(wait_ready(waits));
+  QUILLET_TRY(receive_exact(waits, reinterpret_cast<char*>(header.data()), header.size()));
   auto size = QUILLET_TRY(frame_body_size(header, budget));
   // The string is given its full size, not just reserved, because the bytes are received straight
   // into its storage.
   std::string body(size, '\0');
-  QUILLET_TRY(receive_exact(socket, body.data(), body.size(), deadline));
+  QUILLET_TRY(receive_exact(waits, body.data(), body.size()));
   return body;
 }
 
